The setup code in the palette screenshot test repeats itself, which makes adding a control harder than it should be. Each control in FillContents spells out the same lookup and cast. The widgets test directory is written out in full for the layout, the clip and the reference image. The loops that create and delete the sample files join the folder and name again at each use, and the grid loop restates its table's size as bare numbers. Please have each of these stated once, with the forms' contents, the files on disk and the comparisons staying exactly as they are.

This test prepares two forms, captures them and compares each capture with a reviewed image. A refactor here is only acceptable if the prepared forms come out the same, because a one-pixel difference would probably fail the comparison. So I treat this as a change to how the setup is written, and I check each step against the values it produces today.

The most visible repetition is in FillContents. Seven times it calls Form->FindComponent with a name, applies dynamic_cast to the result and tests the pointer in an if. Only the class, the component name and the action differ. The cast and the call take up most of each line, so the part a reader cares about, such as FullExpand or SetDrive('c'), sits at the far end or wraps onto the next line.

I put the lookup and cast into a small template, FindOn, which returns the component as the requested class or nullptr. The if stays at each call, because it carries meaning: the same function runs for both forms, and a control that is absent from one of them has to be skipped there. A wrong name or class gives nullptr today and still does, so the skipping is unchanged.

I considered a helper that takes a lambda and runs it when the component exists. It would hide the if as well, but each call would then need the class, the name and a lambda around a single statement, which is no shorter and is harder to step through. I also thought about deriving the name from the class, since all seven names look like the class name without its T and with a 1 after it. That would turn a naming habit of the form files into a rule, so I keep the names explicit.

Two of the seven blocks do more than one thing. The string grid block holds a table and two nested loops, and the TAnimate block opens a clip and then seeks. I move them into FillGrid and ShowFirstFrame, so FillContents reads as one line per control. The remark about Wine's control showing no frame on opening moves with the Seek(1) call it explains.

The grid loops have a weakness of their own. They run to 5 and 3, while the table beside them already fixes those sizes. If someone adds a sixth row and forgets the 5, the row is silently left out, and if someone removes a row, the loop reads past the end of the array. Iterating over the table itself removes that second statement of its size. The counters Row and Col are then needed only as arguments to SetCells.

Checking one cell shows that the result is the same. Under the present loops, Row 1 and Col 2 give SetCells(2, 1, "4,800"). Under the new loops, the second line of the table is visited with Row equal to 1, and its third text is passed with Col equal to 2, so the call is again SetCells(2, 1, "4,800"). The first call is still SetCells(0, 0, "Region") and the last is still SetCells(2, 4, "1,320"), in the same row by row order.

The sample files are the next repetition. FolderNames and FileNames hold names that each begin with a backslash, and every loop in SetUp and TearDown joins them to FilesFolder, twice on the line that creates a missing file. Nothing uses the bare names for anything else. What the loops want is the full path, so I build the paths once with InFilesFolder and let FolderPaths and FilePaths hold them. The separator is then written in one place and the names are plain names.

Take the first folder as an example. Today "\\Archive" is appended to FilesFolder and gives C:\PaletteFiles\Archive. With the new helper, "Archive" is appended after FilesFolder and one backslash, which gives the same C:\PaletteFiles\Archive. The same holds for budget.rpt and the other three files, so the file controls list the same entries in the captures.

Order matters for these objects in two ways. FolderPaths and FilePaths are built during static initialisation and read FilesFolder, which is safe because FilesFolder is defined before them in the same source file, and such objects are initialised in order of definition. In TearDown the files must still go before the folders, and FilesFolder itself last, because a folder that is not empty cannot be removed. I keep that order, and I keep the FileExists check before FileCreate.

The third repetition is the directory prefix tests/platform/widgets/, which is written out for the clip, for the layout and for the reference image. WidgetsTestPath takes the part after that prefix and passes the whole to SourcePath. For the clip, "avi/TestSrc.avi" becomes tests/platform/widgets/avi/TestSrc.avi, exactly the string passed today. For PaletteWin32Form, the layout is still dfm/PaletteWin32Form.dfm under that prefix and the reference is still PaletteWin32Form.bmp.

I declare WidgetsTestPath with an auto return type, so it hands on whatever SourcePath returns. The callers, namely ReadFile, SetFileName and CompareWithReference, therefore receive the same type they receive now. The only new include is vector, for the two path lists, and it is better named directly than relied on through another header.

I leave the rest of CheckLooksAsReviewed alone. Its steps depend on their order: the input lock is taken before the form is loaded, and the mouse is moved away before the form is shown. Splitting it would also raise the question of how long the layout stream must live. None of that is duplicated, so moving it would add risk without removing any repetition.

I see no need for a new test case, because the existing comparisons already pin down what could go wrong. A grid cell in the wrong place, a collapsed tree, a missing sample file or a clip that is not on its first frame would all change the painted form, and the reference images stay as they are. The check to make is that both forms still match them without a refreshed capture. If either one needed a new reference, the refactor would have changed something it should not have.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "ComCtrlsTesting.h"
 #include "support/Screenshots.h"
@@ -71,30 +72,59 @@
 
 // A folder with the same names in it on every machine, for the file controls.
 const String FilesFolder = "C:\\PaletteFiles";
-const char* const FolderNames[] = {"\\Archive", "\\Drafts"};
-const char* const FileNames[] = {"\\budget.rpt", "\\notes.txt", "\\sales.rpt", "\\summary.txt"};
+
+// The full paths of Names inside FilesFolder.
+std::vector<String> InFilesFolder(std::initializer_list<const char*> Names)
+{
+  std::vector<String> Paths;
+  for (const char* Name : Names) Paths.push_back(FilesFolder + "\\" + Name);
+  return Paths;
+}
+
+const std::vector<String> FolderPaths = InFilesFolder({"Archive", "Drafts"});
+const std::vector<String> FilePaths = InFilesFolder({"budget.rpt", "notes.txt", "sales.rpt", "summary.txt"});
+
+// The path of a file of the widgets' tests, Name being relative to their folder.
+auto WidgetsTestPath(const String& Name) { return SourcePath("tests/platform/widgets/" + Name); }
+
+// The component Name of Form as a T; nullptr when the form has no such component of that class.
+template <class T>
+T* FindOn(TCustomForm* Form, const String& Name)
+{
+  return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
+// A heading row and four rows of figures, from the grid's top left cell.
+void FillGrid(TStringGrid* Grid)
+{
+  const char* const Cells[][3] = {{"Region", "Units", "Sales"}, {"North", "120", "4,800"}, {"South", "75", "3,000"},
+                                  {"East", "210", "8,400"}, {"West", "33", "1,320"}};
+  Integer Row = 0;
+  for (const auto& Line : Cells) {
+    Integer Col = 0;
+    for (const char* Text : Line) Grid->SetCells(Col++, Row, Text);
+    ++Row;
+  }
+}
+
+// A clip of the tests' own, standing still on its first frame (Wine's control shows none on opening).
+void ShowFirstFrame(TAnimate* Clip)
+{
+  Clip->SetFileName(WidgetsTestPath("avi/TestSrc.avi"));
+  Clip->Seek(1);
+}
 
 // What the form files cannot hold: the string grid's cells, a check in the check list, the tree and the
 // outline opened, the file controls on FilesFolder.
 void FillContents(TCustomForm* Form)
 {
-  if (auto* Grid = dynamic_cast<TStringGrid*>(Form->FindComponent("StringGrid1"))) {
-    const char* Cells[][3] = {{"Region", "Units", "Sales"}, {"North", "120", "4,800"}, {"South", "75", "3,000"},
-                              {"East", "210", "8,400"}, {"West", "33", "1,320"}};
-    for (Integer Row = 0; Row < 5; ++Row)
-      for (Integer Col = 0; Col < 3; ++Col) Grid->SetCells(Col, Row, Cells[Row][Col]);
-  }
-  if (auto* Checks = dynamic_cast<TCheckListBox*>(Form->FindComponent("CheckListBox1"))) Checks->SetChecked(1, true);
-  if (auto* Tree = dynamic_cast<TTreeView*>(Form->FindComponent("TreeView1"))) Tree->FullExpand();
-  if (auto* Outline = dynamic_cast<TOutline*>(Form->FindComponent("Outline1"))) Outline->FullExpand();
-  if (auto* Drives = dynamic_cast<TDriveComboBox*>(Form->FindComponent("DriveComboBox1"))) Drives->SetDrive('c');
-  if (auto* Folders = dynamic_cast<TDirectoryListBox*>(Form->FindComponent("DirectoryListBox1")))
-    Folders->SetDirectory(FilesFolder);
-  // A clip of the tests' own, standing still on its first frame (Wine's control shows none on opening).
-  if (auto* Clip = dynamic_cast<TAnimate*>(Form->FindComponent("Animate1"))) {
-    Clip->SetFileName(SourcePath("tests/platform/widgets/avi/TestSrc.avi"));
-    Clip->Seek(1);
-  }
+  if (auto* Grid = FindOn<TStringGrid>(Form, "StringGrid1")) FillGrid(Grid);
+  if (auto* Checks = FindOn<TCheckListBox>(Form, "CheckListBox1")) Checks->SetChecked(1, true);
+  if (auto* Tree = FindOn<TTreeView>(Form, "TreeView1")) Tree->FullExpand();
+  if (auto* Outline = FindOn<TOutline>(Form, "Outline1")) Outline->FullExpand();
+  if (auto* Drives = FindOn<TDriveComboBox>(Form, "DriveComboBox1")) Drives->SetDrive('c');
+  if (auto* Folders = FindOn<TDirectoryListBox>(Form, "DirectoryListBox1")) Folders->SetDirectory(FilesFolder);
+  if (auto* Clip = FindOn<TAnimate>(Form, "Animate1")) ShowFirstFrame(Clip);
 }
 
 class PaletteScreenshotTest : public TComCtrlsFixture {
@@ -102,14 +132,14 @@
   void SetUp() override
   {
     ASSERT_TRUE(ForceDirectories(FilesFolder));
-    for (const char* Name : FolderNames) ASSERT_TRUE(ForceDirectories(FilesFolder + Name));
-    for (const char* Name : FileNames)
-      if (!FileExists(FilesFolder + Name)) FileClose(FileCreate(FilesFolder + Name));
+    for (const String& Path : FolderPaths) ASSERT_TRUE(ForceDirectories(Path));
+    for (const String& Path : FilePaths)
+      if (!FileExists(Path)) FileClose(FileCreate(Path));
   }
   void TearDown() override
   {
-    for (const char* Name : FileNames) DeleteFile(FilesFolder + Name);
-    for (const char* Name : FolderNames) RemoveDir(FilesFolder + Name);
+    for (const String& Path : FilePaths) DeleteFile(Path);
+    for (const String& Path : FolderPaths) RemoveDir(Path);
     RemoveDir(FilesFolder);
   }
 
@@ -117,7 +147,7 @@
   void CheckLooksAsReviewed(const String& Name)
   {
     TDesktopInputLock Input;
-    TStringStream Layout(ReadFile(SourcePath("tests/platform/widgets/dfm/" + Name + ".dfm")));
+    TStringStream Layout(ReadFile(WidgetsTestPath("dfm/" + Name + ".dfm")));
     std::unique_ptr<TPaletteForm> Form(TCustomForm::Create<TPaletteForm>(nullptr, Layout));
     FillContents(Form.get());
     MoveMouseTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
@@ -126,7 +156,7 @@
     TShot Shot = SettledCapture(Form.get());
     ASSERT_FALSE(Shot.Pixels.empty()) << "the form never came to the front";
 
-    String Differences = CompareWithReference(Form.get(), Shot, SourcePath("tests/platform/widgets/" + Name + ".bmp"));
+    String Differences = CompareWithReference(Form.get(), Shot, WidgetsTestPath(Name + ".bmp"));
     if (!Differences.empty()) ADD_FAILURE() << Name << " does not look as reviewed " << Differences;
   }
 };
